The fill and plain blit benchmarks only run at the two full screen sizes, so their pixel rates say almost nothing about what a single drawing call costs. A game also draws many small rectangles, and there the setup of each call can outweigh the pixels it writes. Please add benchmarks that cover the same screens with small fills and small plain blits, at more than one rectangle size, and report calls per second next to the pixel rates. The existing benchmarks should keep their names and arguments so that earlier results stay comparable.

Every benchmark registered here goes through `screen_sizes`, which supplies two argument pairs, 640 by 480 and 1920 by 1080. The fill and plain blit benchmarks report `w * h` pixels per iteration, and as far as I can tell each does that with one call over the whole screen. At 640 by 480 that is 307,200 pixels for one call, so any fixed work inside the call is spread so thinly that it vanishes from the rate.

That fixed work is probably not trivial. A fill has to convert a `colour` to a pixel and clip its corners, and a blit has to reach two surfaces and cut two rectangles. If either of those became several times slower, the present figures would barely move, while code that draws many small rectangles would feel it directly.

The most useful comparison keeps the pixels constant and varies only how many calls write them. So I cover the same screen with a grid of square tiles, one call per tile, and still report `w * h` pixels. The pixel rate then compares directly with the full-screen run, and the difference is the cost of splitting the work.

The tile size needs some care, because that claim only holds if the tiles cover the screen exactly. A 16-pixel tile looks natural, but 1080 divided by 16 is 67.5, so the last row would hang over the bottom edge and be clipped, and the call count would need a correction. The largest size that divides 640, 480, 1920 and 1080 is 40, and 8 divides all four as well. I use 8 and 40, which gives one size dominated by call overhead and one in between.

At 640 by 480 the numbers work out as follows. With a tile of 8 there are 80 columns and 60 rows, so one iteration makes 4,800 calls of 64 pixels each. With a tile of 40 there are 16 columns and 12 rows, so it makes 192 calls of 1,600 pixels each. Both add up to 307,200 pixels and, at two bytes a pixel, 614,400 bytes. Today the fill and plain blit registrations at that screen size yield only the 640 by 480 entry; afterwards the 8 and 40 entries stand beside it. At 1920 by 1080 the counts are 32,400 and 1,296 calls.

The two calls treat their far edges differently. The blit takes right and bottom as exclusive, which matches how `platform_blit_surface` is documented, so a tile ends at `x + tile`. The fill takes its far corner as inclusive, judging by how the full-screen fill uses it, so a tile ends at `x + tile - 1`. Passing `x + tile` to the fill would write an extra row and column per tile, and at a tile of 8 that is 81 pixels instead of 64, with the rate understated accordingly.

I considered giving the existing benchmarks a third argument instead. That would change their reported names, and anyone comparing against saved results would lose the match. Separate functions with their own argument list avoid that, and the registrations that use `screen_sizes` stay as they are. I also leave lines, triangles and stretched blits alone, since the purpose here is the fill and the plain blit, which already have `memset` and `memcpy` as their baselines.

For the call rate I use a user counter from the benchmark library with the `kIsRate` flag, holding the total number of calls over all iterations. The library divides it by the elapsed time, just as it does for items and bytes. A small helper beside `set_pixel_counters` keeps the two new functions short, and it runs after the timed loop for the same reason, since the iteration count must be final. The tiled fill locks the target once before the loop, because the 2D drawing functions write into a locked active screen, while the tiled blit takes no lock of its own.

The result still needs reading with a little thought. Smaller tiles also mean shorter rows, so the slowdown at 8 contains per-row cost as well as per-call cost: 4,800 tiles of 8 rows are 38,400 short rows, against 7,680 rows at a tile of 40. Having two sizes helps to judge how much each contributes, which is one more reason not to settle for a single one. The loop over the grid adds a few integer operations per tile, which I expect to be small against a call.

There is no behaviour here for a unit test to pin down, but the output has a simple consistency check. Dividing items per second by calls per second must give the square of the tile size, so 64 for a tile of 8 and 1,600 for a tile of 40, at either screen size. If someone later adds a screen size or a tile size that does not divide evenly, that ratio breaks, so the comment on the argument list states the requirement.

@@ -1,6 +1,7 @@
 // 2D drawing speed in pixels per second: fills and plain blits against memset and
 // memcpy of the same bytes, stretched blits, lines and triangles, at 640 x 480 and
-// 1920 x 1080.
+// 1920 x 1080. The fills and plain blits also run as a grid of small tiles, with calls
+// per second beside the pixel rates, to show what each call costs.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,14 @@
 	state.SetBytesProcessed(state.iterations() * pixels_per_iteration * 2);
 }
 
+// The rate of drawing calls, for benchmarks that split a screen over many of them. Call it after
+// the timed loop as well.
+void set_call_counter(benchmark::State &state, std::int64_t calls_per_iteration)
+{
+	state.counters["calls"] = benchmark::Counter(
+		(double)(state.iterations() * calls_per_iteration), benchmark::Counter::kIsRate);
+}
+
 void BM_fill_screen_rectangle(benchmark::State &state)
 {
 	int w = (int)state.range(0), h = (int)state.range(1);
@@ -69,6 +78,24 @@
 	set_pixel_counters(state, (std::int64_t)w * h);
 }
 
+void BM_fill_small_rectangles(benchmark::State &state)
+{
+	int w = (int)state.range(0), h = (int)state.range(1), tile = (int)state.range(2);
+	bench_screens s(w, h);
+	lock_screen(s.target);
+	colour c = make_colour(10, 200, 30, 255);
+	for (auto _ : state)
+	{
+		// The far corner of a fill is inclusive, so neighbouring tiles do not overlap.
+		for (int y = 0; y < h; y += tile)
+			for (int x = 0; x < w; x += tile)
+				fill_screen_rectangle(x, y, x + tile - 1, y + tile - 1, c);
+		benchmark::ClobberMemory();
+	}
+	set_pixel_counters(state, (std::int64_t)w * h);
+	set_call_counter(state, (std::int64_t)(w / tile) * (h / tile));
+}
+
 void BM_memset_same_bytes(benchmark::State &state)
 {
 	int w = (int)state.range(0), h = (int)state.range(1);
@@ -91,6 +118,21 @@
 		benchmark::ClobberMemory();
 	}
 	set_pixel_counters(state, (std::int64_t)w * h);
+}
+
+void BM_blit_small_rectangles(benchmark::State &state)
+{
+	int w = (int)state.range(0), h = (int)state.range(1), tile = (int)state.range(2);
+	bench_screens s(w, h);
+	for (auto _ : state)
+	{
+		for (int y = 0; y < h; y += tile)
+			for (int x = 0; x < w; x += tile)
+				blit_screen_rectangle(s.source, s.target, x, y, x + tile, y + tile, x, y, x + tile, y + tile);
+		benchmark::ClobberMemory();
+	}
+	set_pixel_counters(state, (std::int64_t)w * h);
+	set_call_counter(state, (std::int64_t)(w / tile) * (h / tile));
 }
 
 void BM_memcpy_same_bytes(benchmark::State &state)
@@ -172,11 +214,21 @@
 	b->Args({640, 480})->Args({1920, 1080});
 }
 
+// The same screens with a tile size as third argument. A tile size must divide every width and
+// height here, so that the tiles cover the screen exactly once; 40 is the largest that does.
+void tiled_screen_sizes(benchmark::internal::Benchmark *b)
+{
+	for (int tile : {8, 40})
+		b->Args({640, 480, tile})->Args({1920, 1080, tile});
+}
+
 }  // namespace
 
 BENCHMARK(BM_fill_screen_rectangle)->Apply(screen_sizes);
+BENCHMARK(BM_fill_small_rectangles)->Apply(tiled_screen_sizes);
 BENCHMARK(BM_memset_same_bytes)->Apply(screen_sizes);
 BENCHMARK(BM_blit_screen_rectangle)->Apply(screen_sizes);
+BENCHMARK(BM_blit_small_rectangles)->Apply(tiled_screen_sizes);
 BENCHMARK(BM_memcpy_same_bytes)->Apply(screen_sizes);
 BENCHMARK(BM_blit_stretched)->Apply(screen_sizes);
 BENCHMARK(BM_draw_line)->Apply(screen_sizes);
